In KivKinMeasureFunComb1, the velocity and acceleration updates only give correct results when the measure's own earlier updates have just run. UpdateVel takes its slopes at the positions that UpdatePos last gathered, and UpdateAcc reuses the velocities and slopes left by UpdateVel. If one of them is run alone, it silently combines old and new values, and a pass-through entry can even lose its acceleration. Each update should depend on what the sub-measures hold at that moment, whichever updates of this measure ran before. Results of a normal position, velocity, acceleration sequence must stay the same.

The measure maps each gathered component p through its own function f, so the velocity is f'(p) * v and the acceleration is f'(p) * a + f''(p) * v * v. The formulas in the present code are right. The trouble is where their inputs come from. UpdateVel gathers only velocities and evaluates the slope at whatever m_gatheredPos holds. UpdateAcc gathers only accelerations and takes the position, the velocity and the slope from members that earlier updates filled.

The comment at the top of the file admits this: the updates share cached state and must run in the order position, velocity, acceleration. Nothing in the updates checks that order, and breaking it raises no error. The measure simply returns a plausible number computed from values that belong to different moments.

The base class makes such a situation conceivable. ComputePos, ComputeVel and ComputeAcc are documented as recomputing one measure with its dependencies taken as current, and forced updates switch propagation off. I expect ComputeAcc to reach UpdateAcc without running UpdateVel first, although that still has to be checked. Even if it does not, an update whose inputs are all available from the sub-measures has no good reason to rely on leftovers.

Take f(p) = p * p with one sub-measure component at p = 3, v = 2 and a = 1. After a full sequence the slope is 6, the second derivative is 2 and the acceleration is 6 * 1 + 2 * 4 = 14. Now let the component move to p = 5 with v and a unchanged, and run UpdatePos followed by UpdateAcc. The present code reads the new position for the second derivative but still multiplies a by the slope 6, so it returns 14 again. The correct slope is 10 and the correct acceleration is 18, which is what the new code returns.

A pass-through entry shows the problem more plainly. EvaluateNDim fills m_firstDerivatives with 0.0, and the value 1.0 for a null function is written only inside UpdateVel. If UpdateAcc runs before any UpdateVel, a gathered acceleration of 1 is multiplied by 0.0 and comes out as 0. Such an entry is meant to hand its component through unchanged, so the answer should be 1, and it becomes 1 once UpdateAcc obtains the slope itself.

UpdateVel has the same weakness one level down. If the component moves from p = 3 to p = 5 and only UpdateVel runs, the slope is still taken at 3, which gives 6 * 2 = 12 instead of 10 * 2 = 20. Having UpdateVel gather the positions before the velocities cures this, because the slope is then evaluated at the position the sub-measure currently holds.

So the rule I want is that each update gathers every kind of value it computes from. UpdatePos needs positions, UpdateVel needs positions and velocities, and UpdateAcc needs all three. Gather already copies one kind from every sub-measure into an existing vector, so this takes only further calls to it. It writes in place and does not resize the vector, which matters because ConfigureHook keeps raw pointers into those vectors. I state that in a comment on Gather, since it now runs more often.

The obvious alternative is to have UpdateAcc call UpdateVel, and UpdateVel call UpdatePos. I reject it because each of these begins with the base class update, which refreshes dependencies and records a stamp for its kind. Calling them from one another would change which stamps are recorded during a pass, and it would overwrite the measure's position or velocity output when only the acceleration was asked for.

Another option is to keep the cached slope and mark it stale when the position changes. That needs extra state and a reliable way of noticing that a sub-measure has moved, while the position can be gathered directly. It would save one slope evaluation per function, at the price of a second invariant to maintain. I prefer the version with no history in it.

The cost is therefore modest but real. UpdateVel performs one more gather, and UpdateAcc performs two more gathers plus one more EvaluateDerivative call for each entry that has a function. These are scalar functions and the gathers are plain copies, so I accept that in exchange for updates that do not depend on each other.

With UpdateAcc also needing the slope, the null test for pass-through entries would appear in yet another place. I put that rule into one local function, EvaluateEntry, which treats a null function as f(p) = p: the value is p, the slope is 1 and the second derivative is 0. It hands the caller's output pointer straight to EvaluateDerivative, so a real function writes to the same destination as before in UpdatePos and UpdateVel. EntryAcceleration builds on it and holds the chain rule for the second time derivative, together with the worked example that now stands above UpdateAcc.

UpdateAcc keeps its slope in a local variable instead of writing it to m_firstDerivatives. That member is documented as holding the slopes of the last velocity update, and this stays true when only UpdateVel writes it. I note beside its initialisation that UpdateAcc evaluates its own slopes, so that nobody assumes the old dependency still exists.

In the ordinary sequence nothing changes numerically. The sub-measures hold the same positions and velocities when they are gathered a second time, the functions are evaluated at the same points, and the products and the sum are formed in the same order. One limit remains by design: running UpdateVel or UpdateAcc alone does not refresh the position output, which still belongs to the last UpdatePos. The updates also trust the values that the sub-measures hold and do not bring other kinds up to date for them.

A test should use one squared component and one pass-through component, and compare UpdateAcc run alone against the full sequence. At p = 3, v = 2 and a = 1 both must give 14 for the squared component and 1 for the other. It should then move the position to 5 and check that UpdateVel alone gives 20 and 2, and that UpdateAcc alone gives 18 and 1. A last case should run the normal order and confirm that the position, velocity and acceleration are 9, 12 and 14 at the first point.

@@ -2,9 +2,10 @@
  * Computes each output as a scalar function of one gathered sub-measure component and carries
  * velocity and acceleration through by the chain rule. EvaluateNDim resolves the function
  * pointers, the DesignVar pass checks their output counts, and ConfigureHook matches them to the
- * gathered components. The updates share cached state and must run in the order position,
- * velocity, acceleration: UpdateVel reads the positions gathered by UpdatePos, and UpdateAcc reads
- * the velocities and slopes left by UpdateVel.
+ * gathered components. Each update gathers every kind of value it computes from: UpdatePos the
+ * positions, UpdateVel the positions and velocities, UpdateAcc the positions, velocities and
+ * accelerations. An update therefore depends on what the sub-measures hold when it runs, and not
+ * on which updates of this measure ran before it.
  */
 #include "KivModelLib/mechanics/KivKinMeasureFunComb1.h"
 
@@ -17,7 +18,42 @@
 #include "Kivlang/ObjectMessages.h"
 #include "core/Format.h"
 
-namespace {} // namespace
+namespace {
+
+// Writes to out the derivative of the given order at p of one entry of 'Functions': order 0 is the
+// value, 1 the slope and 2 the second derivative. A null function is a pass-through entry and
+// counts as f(p) = p: its value is p, its slope 1 and its second derivative 0.
+void EvaluateEntry(KivParamFun* function, double* out, double p, int order) {
+    if (function != nullptr) {
+        function->EvaluateDerivative(out, p, order);
+        return;
+    }
+    switch (order) {
+    case 0:
+        *out = p;
+        break;
+    case 1:
+        *out = 1.0;
+        break;
+    default:
+        *out = 0.0;
+        break;
+    }
+}
+
+// The acceleration of one output component whose gathered component has position p, velocity v and
+// acceleration a. Differentiating f(p) twice over time gives f'(p) * a + f''(p) * v * v. For
+// f(p) = p * p with p = 3, v = 2 and a = 1, the slope is 6 and the result is 6 * 1 + 2 * 4 = 14.
+// A pass-through entry gives a itself.
+double EntryAcceleration(KivParamFun* function, double p, double v, double a) {
+    double slope = 0.0;
+    double second = 0.0;
+    EvaluateEntry(function, &slope, p, 1);
+    EvaluateEntry(function, &second, p, 2);
+    return slope * a + second * v * v;
+}
+
+} // namespace
 
 KivKinMeasureFunComb1::KivKinMeasureFunComb1(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
     : KivKinMeasureCombBase(owner, name, std::move(spec)),
@@ -36,6 +72,7 @@
     // Both vectors get one slot per entry, including pass-through entries, whose cast yields null.
     // The pointers are borrowed: this class never deletes the functions.
     m_functions.assign(static_cast<std::size_t>(count), nullptr);
+    // The slopes stay 0 until UpdateVel fills them; UpdateAcc evaluates its own.
     m_firstDerivatives.assign(static_cast<std::size_t>(count), 0.0);
     for (int i = 0; i < count; ++i)
         m_functions[static_cast<std::size_t>(i)] =
@@ -84,6 +121,8 @@
     BuildFrameMaps();
 }
 
+// Overwrites the gathered values in place and never resizes the vector, so an update may gather a
+// kind again while the targets set by ConfigureHook stay valid.
 void KivKinMeasureFunComb1::Gather(std::vector<double>& gathered,
                                    void (KivKinMeasureBase::*get)(double*) const) {
     for (int i = 0; i < GetSubMeasureCount() && static_cast<std::size_t>(i) < m_subMeasureOffsets.size(); ++i)
@@ -93,43 +132,33 @@
 void KivKinMeasureFunComb1::UpdatePos() {
     KivKinMeasureCombBase::UpdatePos();
     Gather(m_gatheredPos, &KivKinMeasureBase::GetPos);
-    for (std::size_t i = 0; i < m_functions.size() && i < m_gatheredPos.size(); ++i) {
-        const double p = m_gatheredPos[i];
-        if (m_functions[i] == nullptr)
-            m_posValues[i] = p;
-        else
-            m_functions[i]->EvaluateDerivative(&m_posValues[i], p, 0);
-    }
+    for (std::size_t i = 0; i < m_functions.size() && i < m_gatheredPos.size(); ++i)
+        EvaluateEntry(m_functions[i], &m_posValues[i], m_gatheredPos[i], 0);
 }
 
 void KivKinMeasureFunComb1::UpdateVel() {
     KivKinMeasureCombBase::UpdateVel();
+    // The positions are gathered here too, so that the slopes belong to the positions the
+    // sub-measures hold now and not to those of the last UpdatePos.
+    Gather(m_gatheredPos, &KivKinMeasureBase::GetPos);
     Gather(m_gatheredVel, &KivKinMeasureBase::GetVel);
     for (std::size_t i = 0; i < m_functions.size() && i < m_gatheredVel.size(); ++i) {
-        // The slope is kept for UpdateAcc. A pass-through entry has slope 1, so its velocity comes
-        // out unchanged.
-        if (m_functions[i] == nullptr)
-            m_firstDerivatives[i] = 1.0;
-        else
-            m_functions[i]->EvaluateDerivative(&m_firstDerivatives[i], m_gatheredPos[i], 1);
+        // A pass-through entry has slope 1, so its velocity comes out unchanged.
+        EvaluateEntry(m_functions[i], &m_firstDerivatives[i], m_gatheredPos[i], 1);
         m_velValues[i] = m_firstDerivatives[i] * m_gatheredVel[i];
     }
 }
 
-// Differentiating f(p) twice over time gives f'(p) * a + f''(p) * v * v. For f(p) = p * p with p =
-// 3, v = 2 and a = 1, the cached slope is 6 and the result is 6 * 1 + 2 * 4 = 14.
+// The acceleration needs all three kinds. They are gathered together, and the slopes are evaluated
+// at the gathered positions, so neither UpdatePos nor UpdateVel has to run on this measure first.
 void KivKinMeasureFunComb1::UpdateAcc() {
     KivKinMeasureCombBase::UpdateAcc();
+    Gather(m_gatheredPos, &KivKinMeasureBase::GetPos);
+    Gather(m_gatheredVel, &KivKinMeasureBase::GetVel);
     Gather(m_gatheredAcc, &KivKinMeasureBase::GetAcc);
-    for (std::size_t i = 0; i < m_functions.size() && i < m_gatheredAcc.size(); ++i) {
-        const double v = m_gatheredVel[i];
-        double second = 0.0;
-        // For a pass-through entry the second derivative stays 0, which leaves just the gathered
-        // acceleration.
-        if (m_functions[i] != nullptr)
-            m_functions[i]->EvaluateDerivative(&second, m_gatheredPos[i], 2);
-        m_accValues[i] = m_firstDerivatives[i] * m_gatheredAcc[i] + second * v * v;
-    }
+    for (std::size_t i = 0; i < m_functions.size() && i < m_gatheredAcc.size(); ++i)
+        m_accValues[i] =
+            EntryAcceleration(m_functions[i], m_gatheredPos[i], m_gatheredVel[i], m_gatheredAcc[i]);
 }
 
 void KivKinMeasureFunComb1::SetApproxPos(double, int) {
